When the game starts with no audio output available, the effects stay silent for the whole run. Plugging in headphones later changes nothing, even if the player switches sound off and on again in the settings. Switching sound on should look for an output device again if none is open, and sounds that were read from their files without a device should then play normally at their set volume. Likewise, when an extra overlapping playing cannot get its buffer once, later plays that need it should try again. Loading without a device should still return false.

Both halves of this request have the same root: a voice that misses its buffer once never gets a second chance. For a first voice the buffer is missing because there was no device when the file was loaded. For a later voice it is missing because `duplicateAudioBuffer` returned null. Nothing in the present code goes back to either of them.

The device is opened in `linkFirstVoice`, and only when `firstVoices` is empty. If `openAudioDevice` returns null for the first sound, every further sound joins a list that is no longer empty, so the open is not tried again. The device stays null for as long as any sound exists, and since the game probably keeps some sounds alive throughout, that means the whole run.

`loadVoice` then reads the file successfully and calls `createAudioBuffer` with a null device, which returns null. The function deliberately reports nothing in that case and returns, and the local `wave` with all its data is destroyed. From then on the voice has no record of what it should play. Opening a device later would therefore not be enough, because the existing sounds would have nothing to make their buffers from.

The natural moment to try again is `enableSound`. The settings dialog calls it when the player turns effects on, so switching sound off and on is a deliberate request for sound. Today it only sets `soundEnabled`. I would rather not retry in `play`, because on a machine without any output each button click would then try to open a device. Retrying on every load has the same drawback at startup, when several sounds are loaded one after another.

For the data I see two options: keep the file name and read the file again, or keep the `WaveSound` that was already parsed. I choose to keep the data. Reading again would mean disk work inside a settings click and a new way to fail if the file has moved since. The cost is memory held while there is no device. I still store the file name next to the data, because a format the device refuses has to be reported under that name.

The voice struct belongs to the header, so the waiting data lives in a separate list inside the anonymous namespace, with one `WaitingSound` per first voice. I make it a plain linked list with a raw head pointer, as `firstVoices` already is. A `std::vector` at namespace scope has a destructor, and a sound with static lifetime could be destroyed after it and then touch a dead container. A raw pointer has no such problem. New entries go to the end, so buffers are made and failures are reported in loading order.

Making the buffer moves out of `loadVoice` into `fillFirstVoice`, which is called only with an open device. That removes the `if (device)` test around the report: a null result there always means that the format or data is unusable. `loadVoice` then has a simple choice after a successful read: fill the voice if there is a device, or queue the data if not. Files that cannot be read are still reported immediately and never queued.

Take a file with 88200 data bytes at 44100 bytes per second, loaded without a device. At present the voice keeps `bytesPerSecond` 0 and `duration` 0.0, and `play` returns 0 because its loop needs `voice->buffer`. That remains so after `enableSound`, whatever has been plugged in. With the new code `enableSound` opens the device, the voice gets its buffer, `bytesPerSecond` becomes 44100 and `duration` becomes 2.0, and the next `play` starts it and returns its id. If the open fails again, `device` stays null, the data stays queued and `play` still returns 0.

Volume needs attention, because asset loading sets volumes such as 0.9 right after loading, well before a device may turn up. `fillFirstVoice` applies `requestedVolume`, just as the present loading code does. `setVolume` probably stores that value on a voice without a buffer too, so a sound set to 0.9 while silent should come back at 0.9 and not at full volume. This is worth confirming in a test.

Lifetime is the part most likely to go wrong. A waiting entry points at a voice it does not own, so the voice's destructor has to remove the entry, or a later `enableSound` would write into freed memory. I put `forgetWaitingSound` in the `KtSoundCore` destructor, before `unlinkFirstVoice`. A sound that is loaded again destroys its old voice first, so its old data is dropped the same way. For a later voice the search finds nothing, and with a device open the waiting list is empty.

`enableSound` returns early in two cases. If `device` is already set, nothing can be waiting. If `firstVoices` is empty, there is no sound to hold the device open, and opening one would break the rule that the device lives from the first sound to the last; the next load will try by itself. When sounds exist but none is waiting, for instance because their files were missing, the device is still opened so that sounds loaded afterwards can use it.

The second half concerns overlapping plays. `makeVoiceAfter` returns a voice even when duplicating fails, and `play` calls it only when `nextVoice` is null. After one failure the chain therefore ends in a voice without a buffer, and each play that reaches it returns 0. With two voices, the first busy and the second without a buffer, that is the result even if duplicating would now succeed. I replace the function with `voiceAfter`, which creates the next voice if needed and duplicates the buffer whenever that voice has none. A repeated failure still ends the loop, so one play makes at most one failed attempt, and the voice keeps its id.

Callers will notice little else. `load` still returns false when there is no device, which I state in a comment because such a sound may play later. An unsupported format loaded without a device, which is passed over in silence today, is now reported when a device is found. Enabling does not start anything by itself: the buffer is set to position 0 and waits for the next `play`.

Tests should pin down the states around `enableSound`. Where no device can be opened, loading a good file returns false, and `play` returns 0 both before and after enabling. Destroying such a sound and then enabling must be harmless. Where a device exists, enabling again must leave `soundDevice()` unchanged and existing voices untouched. The full recovery needs an output that appears between two open attempts, and whether the test setup can arrange that, or a failing duplicate, still has to be checked.

@@ -6,6 +6,9 @@
 #include "media/load_failure.h"
 #include "media/wave_file.h"
 #include "platform/audio_device.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,11 +17,26 @@
 // made, because the first entry opens the device that the buffer needs. Playing then walks that
 // voice's chain and appends a duplicate when it finds no free one. Destroying a sound deletes its
 // chain, and the last first voice to leave the list closes the device.
+// When no device can be opened, the data of each loaded file waits in a second list. Enabling
+// sound tries to open the device again and, once that works, makes the missing buffers.
 AudioDevice* device = nullptr;
 KtSoundCore* firstVoices = nullptr; // head of the list of every sound's first voice
 uint32_t lastSoundId = 0;
 bool soundEnabled = true;
 
+// A sound whose file was read while there was no device to make its buffer on. Its data is kept
+// until enableSound finds a device or the voice is destroyed.
+struct WaitingSound {
+    KtSoundCore* voice = nullptr; // the sound's first voice, not owned
+    std::string fileName;         // for reporting a format that cannot be played
+    WaveSound wave;
+    WaitingSound* next = nullptr;
+};
+
+// In loading order. A plain pointer rather than a container, because a sound with static lifetime
+// may be destroyed after a container here would be.
+WaitingSound* waitingSounds = nullptr;
+
 // Leaves requestedVolume alone, so a volume meant for one playing shows up in play as a difference
 // between the two fields.
 void applyVolume(KtSoundCore* voice, float volume)
@@ -35,6 +53,8 @@
 
 void linkFirstVoice(KtSoundCore* voice)
 {
+    // Not tried again for the sounds that follow, as each attempt may be slow where there is no
+    // device; enableSound makes the next attempt.
     if (!firstVoices)
         device = openAudioDevice();
     voice->next = firstVoices;
@@ -62,15 +82,8 @@
     }
 }
 
-void loadVoice(KtSoundCore* voice, const char* fileName)
-{
-    WaveSound wave;
-    std::string failure;
-    if (!readWaveFile(fileName, wave, &failure)) {
-        reportLoadFailure(fileName, failure);
-        return;
-    }
-    const WaveFormat& f = wave.format;
+AudioFormat audioFormatOf(const WaveFormat& f)
+{
     AudioFormat format;
     format.formatTag = f.formatTag;
     format.channels = f.channels;
@@ -78,24 +91,88 @@
     format.averageBytesPerSecond = f.averageBytesPerSecond;
     format.blockAlign = f.blockAlign;
     format.bitsPerSample = f.bitsPerSample;
-    voice->buffer = createAudioBuffer(device, format, wave.data.data(), wave.data.size());
+    return format;
+}
+
+// Makes the buffer of a first voice. Call it only with an open device: a missing buffer is then
+// the fault of the file.
+void fillFirstVoice(KtSoundCore* voice, const char* fileName, const WaveSound& wave)
+{
+    voice->buffer = createAudioBuffer(device, audioFormatOf(wave.format), wave.data.data(),
+                                      wave.data.size());
     if (!voice->buffer) {
-        // Without a device every sound is silent, which was said once already.
-        if (device)
-            reportLoadFailure(fileName, "unsupported sound format");
-        return;
-    }
-    voice->bytesPerSecond = f.averageBytesPerSecond;
+        reportLoadFailure(fileName, "unsupported sound format");
+        return;
+    }
+    voice->bytesPerSecond = wave.format.averageBytesPerSecond;
     voice->duration = secondsOf(audioBufferBytes(voice->buffer), voice->bytesPerSecond);
     setAudioBufferPosition(voice->buffer, 0);
+    // Also brings in a volume that was set while the voice had no buffer.
     applyVolume(voice, voice->requestedVolume);
 }
 
-// The new voice takes requestedVolume, not a volume set for one playing. It is returned even when
-// duplicating failed, and then ends the chain as a voice without a buffer.
-KtSoundCore* makeVoiceAfter(const KtSoundCore* voice)
-{
-    auto* later = new KtSoundCore;
+void addWaitingSound(KtSoundCore* voice, const char* fileName, WaveSound&& wave)
+{
+    auto* sound = new WaitingSound;
+    sound->voice = voice;
+    sound->fileName = fileName;
+    sound->wave = std::move(wave);
+    WaitingSound** link = &waitingSounds;
+    while (*link)
+        link = &(*link)->next;
+    *link = sound;
+}
+
+// Does nothing for a voice that is not waiting.
+void forgetWaitingSound(const KtSoundCore* voice)
+{
+    for (WaitingSound** link = &waitingSounds; *link; link = &(*link)->next) {
+        WaitingSound* sound = *link;
+        if (sound->voice == voice) {
+            *link = sound->next;
+            delete sound;
+            return;
+        }
+    }
+}
+
+// Call it only with an open device. A sound leaves the list even when its format turns out to be
+// unusable, since another attempt would fail in the same way.
+void fillWaitingSounds()
+{
+    while (waitingSounds) {
+        WaitingSound* sound = waitingSounds;
+        waitingSounds = sound->next;
+        fillFirstVoice(sound->voice, sound->fileName.c_str(), sound->wave);
+        delete sound;
+    }
+}
+
+void loadVoice(KtSoundCore* voice, const char* fileName)
+{
+    WaveSound wave;
+    std::string failure;
+    if (!readWaveFile(fileName, wave, &failure)) {
+        reportLoadFailure(fileName, failure);
+        return;
+    }
+    // Without a device every sound is silent, which was said once already.
+    if (device)
+        fillFirstVoice(voice, fileName, wave);
+    else
+        addWaitingSound(voice, fileName, std::move(wave));
+}
+
+// The next voice of the chain, made when there is none yet. A voice that gets its buffer here takes
+// requestedVolume, not a volume set for one playing. The voice is returned even when duplicating
+// failed; it then ends the chain without a buffer, and the next call for it tries again.
+KtSoundCore* voiceAfter(KtSoundCore* voice)
+{
+    if (!voice->nextVoice)
+        voice->nextVoice = new KtSoundCore;
+    KtSoundCore* later = voice->nextVoice;
+    if (later->buffer)
+        return later;
     later->buffer = duplicateAudioBuffer(voice->buffer);
     if (later->buffer) {
         later->bytesPerSecond = voice->bytesPerSecond;
@@ -143,6 +220,8 @@
     buffer = nullptr;
     duration = 0.0f;
     bytesPerSecond = 0;
+    // Otherwise enableSound could later fill a voice that is gone.
+    forgetWaitingSound(this);
     unlinkFirstVoice(this);
 }
 
@@ -171,6 +250,7 @@
     linkFirstVoice(first);
     if (fileName.text())
         loadVoice(first, fileName.text());
+    // Also false for a sound that waits for a device, although it may play later.
     return first->buffer != nullptr;
 }
 
@@ -179,6 +259,8 @@
     if (!soundEnabled)
         return 0;
     KtSoundCore* voice = first;
+    // Ends without a playing at a voice that has no buffer: a first voice that failed to load or
+    // waits for a device, or a later voice whose buffer could not be duplicated this time either.
     while (voice && voice->buffer) {
         // A voice counts as busy while any voice after it plays. With three voices of which only
         // the second plays, the first is passed over and the third starts.
@@ -194,9 +276,7 @@
             playAudioBuffer(voice->buffer);
             return voice->id;
         }
-        if (!voice->nextVoice)
-            voice->nextVoice = makeVoiceAfter(voice);
-        voice = voice->nextVoice;
+        voice = voiceAfter(voice);
     }
     return 0;
 }
@@ -224,6 +304,13 @@
 void enableSound()
 {
     soundEnabled = true;
+    // With no sound made yet there is nothing to hold a device open; the first one opens it.
+    if (device || !firstVoices)
+        return;
+    // An output may have been connected since the last attempt.
+    device = openAudioDevice();
+    if (device)
+        fillWaitingSounds();
 }
 
 void disableSound()
